The resampler works out its filter weights from scratch for every tap of every output frame, although for common rate pairs such as 44100 to 48000 Hz the same few sets of weights come round again and again. Converting a whole track while it is decoded therefore spends much of its effort on repeated arithmetic. Conversion between such rates should work out each distinct weight once per resampler. The output must stay the same, at the edges and however the input is split. A costlier constructor is acceptable, but memory must stay bounded for rate pairs that hardly ever repeat.

The cost sits in the tap loop of `Produce`. For each output frame it computes `fraction`, the position past `centre`, and then calls `Kernel` once for every tap that meets an input frame. `Kernel` turns the offset into a table position with double multiplications and interpolates between two entries of the sampled sinc. When the rate rises, the cutoff is 1 and the filter has 32 taps, so one second of output at 48000 Hz needs about 1.5 million of these calls.

Most of that work is repetition. `fraction` is `scaled % to_` divided by `to_`, where `scaled` is `framesOut_ * from_`. For 44100 to 48000 Hz the greatest common divisor is 300, so the ratio is really 147 to 160. The remainder can take only 160 different values, and after 160 output frames the sequence starts over. Every weight is a function of the tap and that remainder alone, so 160 rows of 32 weights, 5120 floats, describe the entire conversion.

The natural answer for this filter is a polyphase table: one row of weights per possible position between two input frames. I build the rows in the constructor, and `Produce` picks the row by phase and multiplies it against the held input. `Kernel` stays as the one place that defines a weight, and the rows are filled through it. A separate exact evaluation of the sinc for the rows would be slightly more accurate, but it would also change the output, and nothing here calls for that.

To make the phase count available, I store `from_` and `to_` in lowest terms, using `std::gcd` on the two rates. `to_` is then exactly the number of phases. Both members are otherwise used as a ratio in these places: `framesIn_ * to_ / from_`, `scaled / to_` and the remainder over `to_`. Dividing both rates by the same factor leaves the floor of each quotient alone. `TailFrames` in the header computes `reach_ * to_ / from_` with integer division, so its answer does not move either. `cutoff_` is still computed from the constructor's arguments.

Output frame 1 at 44100 to 48000 Hz shows the equivalence. At present `scaled` is 44100, `centre` is 0 and `fraction` is 44100 / 48000, which is 0.91875. With reduced rates `scaled` is 147, `centre` is 0 and the phase is 147, and 147 / 160 is again 0.91875. Both divisions round the same rational number, and the operands are small enough to be exact as doubles, so `Kernel` receives the same offsets and returns the same floats.

Output frame 161 shows the saving. Today `scaled` is 7100100, which gives `centre` 147 and a remainder of 44100, so the loop computes the same weights as for frame 1 all over again. With reduced rates `scaled` is 23667, `centre` is 147 and the phase is 147. The frame uses the row that frame 1 used, without a single call to `Kernel`.

Not every rate pair repeats so soon. 44100 to 48001 Hz has no common factor, so it has 48001 phases and would need 1536032 weights, which is about 6 MB for a ratio that may serve one short sound. I therefore cap the table at 65536 weights, or 256 KiB. With 32 taps that admits up to 2048 phases. 48000 to 44100 Hz has 147 phases and a reach of 18, so it needs 5292 weights and fits easily. Above the cap, `Produce` fills a single row per output frame through `Kernel`, so those pairs keep roughly their present cost.

The choice between the two modes depends only on `to_` and `reach_`, which are fixed once the object is built. A small function in the anonymous namespace answers it, and both the constructor and `Produce` ask it, so they cannot disagree. This also avoids a new member, which would mean changing the class declaration for something that can be derived. The check divides the cap by the tap count instead of multiplying the phase count, so it does not rely on the product staying in range.

The rows go into `table_`, the member that holds the sampled sinc, because the sinc has no further use once every phase is known. This makes the order in the constructor important: `Kernel` still reads the sinc while the rows are being filled, so they are built in a local vector and swapped in at the end. After the swap a call to `Kernel` would read phase weights as if they were sinc entries. I state that at the top of `Kernel` and in the opening comment, because nothing in the types prevents it.

Filling a row is the same loop in both modes, so it belongs in one function that takes the phase, the phase count, the reach and a callable for the weight. `Kernel` is a private member, which a free function cannot call, so each caller passes a short lambda. Having one loop matters for more than tidiness. If the two modes computed the offset differently, a change of rates could switch between two slightly different filters.

With the weights in a row, the edge test can leave the inner loop. Today each tap checks whether its frame lies before the start or past the end of the input and skips it if so. I compute the first and last valid tap beforehand instead. For frame 1 above, `centre` is 0 and `reach_` is 16, so the present loop starts at tap -15 and skips 15 taps. The new range starts at tap 0, and the weight pointer moves forward by 15 to match. The remaining taps are summed in the same order, which matters because float addition is sensitive to order.

The range can never be empty. An output frame is made only while `framesOut_` is below `total`, so its `centre` is always an input frame that has arrived, and tap 0 is inside both limits. The pointer into `held_` subtracts `heldStart_` from the first frame it needs, just as the present index does, so it relies on the same property: frames still within reach have not been dropped yet. Above the cap, edge frames now compute a few weights that they do not use, which affects only the start and end of the sound.

The visible price is in the constructor, which makes up to 65536 calls to `Kernel` where it made none before. For 44100 to 48000 Hz that is 5120 calls, the work of about 160 output frames today, so anything longer than a few milliseconds of sound comes out ahead. Callers use `Put` and `Finish` exactly as they do now, and the tests already feed the input in pieces.

A test should pin equality with a direct evaluation of the filter for a pair under the cap and for one above it, such as 44100 to 48001 Hz, because these take different paths through `Produce`. Each should be run with the input whole and with it cut into small pieces, and the outputs compared exactly. An input shorter than the reach is worth including too, since then both ends of the tap range are cut at once. Equal rates make a good small case, because they reduce to a single phase.

@@ -2,7 +2,11 @@
  * Converts stereo float frames from one rate to another by windowed-sinc interpolation, keeping
  * only the input frames the filter can still reach. The constructor samples one half of the
  * windowed sinc into `table_`, kTableSteps entries per zero crossing, and Kernel reads it by
- * linear interpolation, scaled by the cutoff. Put appends input to `held_` and calls Produce with
+ * linear interpolation, scaled by the cutoff. The rates are kept in lowest terms, so the output
+ * frames fall on just `to_` positions between two input frames, the phases. If the weights of
+ * every phase fit in kMaxPhaseWeights, the constructor works them out through Kernel and leaves
+ * them in `table_` in place of the sinc; otherwise Produce asks Kernel for the weights of each
+ * output frame as it comes to it. Put appends input to `held_` and calls Produce with
  * the input count so far. Finish calls Produce with UINT64_MAX, so frames past the end count as
  * silence. Produce emits each output frame whose taps all lie inside the available input, then
  * drops held frames that no later output frame reaches.
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace varnholm::audio
 {
@@ -42,11 +47,32 @@
     return 0.42 + 0.5 * std::cos(std::numbers::pi * t) + 0.08 * std::cos(2.0 * std::numbers::pi * t);
 }
 
+// The most phase weights kept in a table, 256 KiB of floats: 44100 to 48000 Hz takes 160 phases of
+// 32 taps, 5120 weights, while 44100 to 48001 Hz would take 48001 phases, 1536032 weights.
+constexpr std::uint64_t kMaxPhaseWeights = 65536;
+
+// Whether the weights of every phase, 2 * reach taps each, are few enough to tabulate.
+constexpr bool TabulatesPhases(std::uint64_t phases, std::int64_t reach)
+{
+    return phases <= kMaxPhaseWeights / (2 * static_cast<std::uint64_t>(reach));
+}
+
+// Writes the weights of one phase to `weights`, from tap 1 - reach to tap reach. The output frame
+// lies phase / phases of an input frame past its centre; `kernel` gives the weight at an offset.
+template <typename KernelAt>
+void FillPhase(std::uint64_t phase, std::uint64_t phases, std::int64_t reach, const KernelAt& kernel, float* weights)
+{
+    const double fraction = static_cast<double>(phase) / static_cast<double>(phases);
+    for (std::int64_t tap = 1 - reach; tap <= reach; ++tap)
+        *weights++ = kernel(static_cast<double>(tap) - fraction);
+}
+
 }  // namespace
 
 StereoResampler::StereoResampler(int fromRate, int toRate)
-    : from_(static_cast<std::uint64_t>(fromRate)),
-      to_(static_cast<std::uint64_t>(toRate)),
+    // In lowest terms `to_` is the number of phases: 44100 to 48000 Hz becomes 147 to 160.
+    : from_(static_cast<std::uint64_t>(fromRate / std::gcd(fromRate, toRate))),
+      to_(static_cast<std::uint64_t>(toRate / std::gcd(fromRate, toRate))),
       cutoff_(std::min(1.0, static_cast<double>(toRate) / fromRate)),
       reach_(std::min(kMaxReach, static_cast<std::int64_t>(std::ceil(kZeroCrossings / cutoff_))))
 {
@@ -65,10 +91,23 @@
     }
     // Capacity for 8192 input frames plus the reach on both sides, two floats per frame.
     held_.reserve(2 * (8192 + 2 * static_cast<std::size_t>(reach_)));
+
+    if (TabulatesPhases(to_, reach_))
+    {
+        // Kernel reads the sinc from `table_` until every phase is filled, so the swap comes last.
+        const std::size_t taps = 2 * static_cast<std::size_t>(reach_);
+        std::vector<float> phaseWeights(static_cast<std::size_t>(to_) * taps);
+        for (std::uint64_t phase = 0; phase < to_; ++phase)
+            FillPhase(phase, to_, reach_, [this](double offset) { return Kernel(offset); },
+                      phaseWeights.data() + static_cast<std::size_t>(phase) * taps);
+        table_.swap(phaseWeights);
+    }
 }
 
 float StereoResampler::Kernel(double offset) const
 {
+    // Only valid while `table_` holds the sinc: once the constructor has put the phase weights
+    // there, Produce reads those directly and must not come here.
     // The table is indexed in zero crossings of the lowered-cutoff sinc: with cutoff 0.5, an
     // offset of 32 frames lands on entry 8192, whose value is 0.
     const double position = std::abs(offset) * cutoff_ * kTableSteps;
@@ -101,6 +140,10 @@
     // Output frame count is floor(framesIn * to / from): 1000 input frames at 44100 to 48000 Hz
     // allow 1088 output frames.
     const std::uint64_t total = framesIn_ * to_ / from_;
+    const std::size_t taps = 2 * static_cast<std::size_t>(reach_);
+    const bool tabulated = TabulatesPhases(to_, reach_);
+    // Holds the weights of one output frame at a time when the phases are not tabulated.
+    std::vector<float> frameWeights(tabulated ? 0 : taps);
     for (; framesOut_ < total; ++framesOut_)
     {
         const std::uint64_t scaled = framesOut_ * from_;
@@ -109,22 +152,28 @@
         // frames available, output stops before the first frame whose centre exceeds 83.
         if (available != UINT64_MAX && static_cast<std::uint64_t>(centre + reach_) >= available)
             break;
-        // Position of the output frame past `centre`, in input frames, in [0, 1); the tap offset
-        // is then `tap - fraction`.
-        const double fraction = static_cast<double>(scaled % to_) / static_cast<double>(to_);
+        // The output frame lies `phase / to_` of an input frame past `centre`.
+        const std::uint64_t phase = scaled % to_;
+        const float* weights = frameWeights.data();
+        if (tabulated)
+            weights = table_.data() + static_cast<std::size_t>(phase) * taps;
+        else
+            FillPhase(phase, to_, reach_, [this](double offset) { return Kernel(offset); }, frameWeights.data());
+        // Frames before the start or past the end of the input contribute nothing, which is how
+        // both edges are treated as silence: with centre 3 and reach 16 the taps start at -3
+        // instead of -15. Tap 0 always meets an input frame, so the range is never empty.
+        const std::int64_t firstTap = std::max(1 - reach_, -centre);
+        const std::int64_t lastTap = std::min(reach_, static_cast<std::int64_t>(framesIn_) - 1 - centre);
+        weights += firstTap - (1 - reach_);
+        const float* input =
+            held_.data() + 2 * static_cast<std::size_t>(static_cast<std::uint64_t>(centre + firstTap) - heldStart_);
         float left = 0.0f, right = 0.0f;
-        for (std::int64_t tap = 1 - reach_; tap <= reach_; ++tap)
+        for (std::int64_t tap = firstTap; tap <= lastTap; ++tap)
         {
-            const std::int64_t frame = centre + tap;
-            // Frames before the start or past the end of the input contribute nothing, which is
-            // how both edges are treated as silence.
-            if (frame < 0 || static_cast<std::uint64_t>(frame) >= framesIn_)
-                continue;
-            const float weight = Kernel(static_cast<double>(tap) - fraction);
-            const std::size_t at =
-                2 * static_cast<std::size_t>(static_cast<std::uint64_t>(frame) - heldStart_);
-            left += weight * held_[at];
-            right += weight * held_[at + 1];
+            left += *weights * input[0];
+            right += *weights * input[1];
+            ++weights;
+            input += 2;
         }
         out.push_back(left);
         out.push_back(right);
